Destroying a SerialInstrument that runs on a pseudo-terminal can hang. If the instrument is sending a long reply and the port has stopped reading, the instrument's thread stays stuck in that send, and the destructor waits for the thread for as long as nobody reads. A test or tool that abandons a large transfer therefore never gets past the teardown.

Please let destruction cut such a reply short and drop the part that does not fit. While the instrument is alive, a slow port must still receive the complete reply, and an idle instrument must stop as promptly as it does today.

The destructor promises to stop and join the thread before it releases anything. It does this by setting `stop_`, waking a simulated line if there is one, and putting a byte into `stop_pipe_` for the pseudo-terminal case. That is enough when the thread is waiting for input, because `read_some` polls the master and the read end of the pipe together. It is not enough when the thread is sending, because nothing on the sending side looks at the pipe or at `stop_`.

The cause is in the loop of `write_all`. It calls `::write` on `master_`, and the master is opened without `O_NONBLOCK`, so the call sleeps in the kernel once the terminal's buffer is full. Only a reader on the slave side can free that space. `slave_keep_` holds the slave open but never reads it, so if the port stops reading, the write has no reason to return. The stop byte arrives in a pipe that the thread is not polling, and the join waits with it.

Large replies are an ordinary feature of this simulator. The message engine answers `TEST:DATA? <n>` with exactly n bytes, and it accepts trace sizes up to `1u << 24` points, which is far more than I expect a terminal buffer to hold. A client that times out halfway through such a transfer and then tears everything down is a normal scenario for a serial driver test, so the teardown should survive it.

The sending side needs the same kind of wait as the reading side: one that ends either when the master is ready or when the stop arrives. I open the master with `O_NONBLOCK`, so a write that finds no room returns `EAGAIN` instead of sleeping. The loop then polls for `POLLOUT` on the master together with the pipe. The poll in `read_some` has the same shape with `POLLIN`, so I move it into a small local function, `wait_master`, which takes the wanted events, and both directions use it. It can be a free function in this source file, so the class declaration stays as it is.

I considered three other ways. Closing `master_` from the destructor before the join is unsafe, because a close does not reliably wake a thread that is already inside a write, and the descriptor number could be reused under it. Draining the slave through `slave_keep_` would release the writer, but it would take bytes that belong to the port, and it would have to continue until the whole reply had gone through. A poll with a short timeout would work, but it adds periodic wake-ups and a delay to pick, while the pipe already gives an immediate signal.

The position of the `stop_` check matters. If it were in the loop condition, a short reply that was ready just as the destructor ran would be dropped even though there was room for it. I check the flag only after `EAGAIN`, so bytes that fit are still written, and only a reply that would have to wait is cut off. I also ignore the result of the wait inside the loop. If there is room, the next write makes progress. If the stop byte caused the wake-up, the next write either fits or returns `EAGAIN` again, and this time the flag is set.

Take `TEST:DATA? 1000000`, and suppose for the example that the master accepts 60000 bytes before it is full. Today `done` becomes 60000, and the next `::write` asks for the other 940000 bytes and sleeps. The destructor sets `stop_` and writes its byte, but the thread sees neither. With the new loop, that second write returns -1 with `EAGAIN`, `stop_` is still false, and the thread waits in `wait_master`. When the destructor runs, the pipe becomes readable and the poll returns. The next write gives `EAGAIN` once more, `stop_` is now true, and `write_all` returns with 940000 bytes dropped.

If the port in that example is merely slow, nothing is lost. Each time it makes room, `POLLOUT` ends the wait, and the loop resumes at `done` until all 1000000 bytes are written. A two-byte reply such as `1` and a line feed normally goes out in a single write, so `done` is 2, the loop ends, and the new branch is not entered. Short queries therefore pay for no additional system call.

The flag and the loop have to change together. With `O_NONBLOCK` alone, `EAGAIN` would reach the existing `if (n <= 0) return;`, and a slow port would silently lose the end of its reply. Reading is safe with a non-blocking master, because `read_some` polls before it calls `::read`, and it already turns a negative result into 0. The order in the destructor also carries more weight now: the flag must be set before the byte is written, or a woken sender could find it clear. The byte must also stay unread in the pipe, so that a later wait returns at once too.

`send_raw` goes through the same `write_all`, so it also waits in the poll instead of in the write when the port leaves no room. For its caller the call still lasts until the bytes are taken. The simulated line returns from `write_all` before this loop, so it keeps its present path. The engine's own query delay is a separate wait, which I leave alone.

Two tests should pin this down. The first opens the slave, sends `TEST:DATA? 1000000`, reads a few bytes to be sure that the reply has started, stops reading, and checks that destroying the instrument finishes within a generous deadline. The second sends the same query, reads slowly in small pieces, and checks that exactly 1000000 bytes arrive and that the last one is the line feed. The second test matters as much as the first, because it would catch a mishandled `EAGAIN`.

@@ -2,7 +2,9 @@
  * Runs a simulated instrument on its own thread, over either a pseudo-terminal master or a
  * SerialLine. The thread reads bytes, logs them raw, feeds them to the message engine and writes
  * back what it returns. A set line_ selects the simulated line; otherwise the descriptors are
- * used. The destructor stops and joins the thread before releasing what it uses.
+ * used. The destructor stops and joins the thread before releasing what it uses. On a
+ * pseudo-terminal the stop also ends a reply that is waiting for the port to read; the part of
+ * the reply that does not fit is dropped.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +18,25 @@
 
 namespace kdsim {
 
+namespace {
+
+// Waits, without a time limit, until the master is ready for events (POLLIN or POLLOUT) or the
+// stop byte is in the pipe. True means that the master is ready. False means the stop or an
+// interrupted wait, so the caller has to look at its stop flag before it waits again. The stop
+// byte is left unread in the pipe, so every later wait returns at once as well.
+bool wait_master(int master, short events, int stop_fd) {
+    pollfd p[2] = {{master, events, 0}, {stop_fd, POLLIN, 0}};
+    return ::poll(p, 2, -1) > 0 && (p[0].revents & events) != 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SerialInstrument> SerialInstrument::on_pty() {
     std::unique_ptr<SerialInstrument> s(new SerialInstrument());
-    s->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking so that a write returns when the port leaves no room, and
+    // write_all can then wait for room and for the stop together. read_some polls before it
+    // reads, so it does not depend on a blocking read.
+    s->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     // On an early return the destructor cleans up: descriptors still at -1 are skipped and no
     // thread is joined.
     if (s->master_ < 0 || ::grantpt(s->master_) != 0 || ::unlockpt(s->master_) != 0) return nullptr;
@@ -34,7 +52,8 @@
         ::cfmakeraw(&t);
         ::tcsetattr(s->slave_keep_, TCSANOW, &t);
     }
-    // The pipe must exist before the thread starts, since read_some polls its read end.
+    // The pipe must exist before the thread starts, since read_some and write_all both poll its
+    // read end.
     if (::pipe2(s->stop_pipe_, O_CLOEXEC) != 0) return nullptr;
     s->thread_ = std::thread([p = s.get()] { p->run(); });
     return s;
@@ -49,7 +68,8 @@
 
 SerialInstrument::~SerialInstrument() {
     // The flag has to be set before either wake-up, or the thread could wake, find it clear and
-    // wait again without limit.
+    // wait again without limit. On a pseudo-terminal this holds for a wait for input and for a
+    // reply's wait for room: the one byte in the pipe ends either of them.
     stop_ = true;
     if (line_) line_->inst_wake();
     if (stop_pipe_[1] >= 0) (void)!::write(stop_pipe_[1], "", 1);
@@ -70,13 +90,14 @@
 // Waits for bytes or for the destructor's stop, without a time limit.
 size_t SerialInstrument::read_some(uint8_t *buf, size_t max) {
     if (line_) return line_->inst_read(buf, max, UINT32_MAX, &stop_);
-    pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // The stop byte is left unread in the pipe; returning 0 sends run back to its check of stop_.
-    if (::poll(p, 2, -1) <= 0 || !(p[0].revents & POLLIN)) return 0;
+    // Returning 0 sends run back to its check of stop_.
+    if (!wait_master(master_, POLLIN, stop_pipe_[0])) return 0;
     ssize_t n = ::read(master_, buf, max);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Sends all of s. On a pseudo-terminal this waits while the port leaves no room, and the
+// destructor's stop ends that wait and drops the unsent rest.
 // The mutex keeps an engine reply and a send_raw from another thread from mixing their bytes.
 void SerialInstrument::write_all(const std::string &s) {
     std::lock_guard<std::mutex> g(write_m_);
@@ -89,6 +110,15 @@
     while (done < s.size()) {
         ssize_t n = ::write(master_, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // No room until the port reads. The flag is checked here and not in the loop
+            // condition, so that bytes which still fit are sent even during a stop.
+            if (stop_) return;
+            // The result is not needed: if there is room the next write proceeds, and after a
+            // stop it either fits or comes back here and finds the flag set.
+            wait_master(master_, POLLOUT, stop_pipe_[0]);
+            continue;
+        }
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
